When a picture or model of a weapon cannot be written, `WriteWeaponArt` returns false without saying anything itself, although each quest art writer is meant to say why on stderr. Whoever builds the sample data should learn from its message which weapon and which output file failed, in which folder, and whether that folder is missing. Successful runs should stay silent and write the same files.

`WriteWeaponArt` loops over four weapons and, for each one, joins three writes into a single condition: the gun texture, the shot texture and the shot model. If one of them fails, the function returns false at once. By then, it has lost the distinction between the three writes, and it prints nothing about the weapon either. The header comment for the quest art writers promises that each says why on stderr when it fails, and this function does not do so itself. `WriteMaskedTexture` and `WriteFileText` may print something of their own, which still has to be checked, but neither is told which weapon it is serving.

The joined condition is the cause, so I give each write its own `if` and let each failure go through one small helper, `ReportFailure`. The helper prints one line and returns false, which keeps each failing branch to a single return statement. Printing one general message after the joined condition would be shorter, but it could only name the weapon, not the file. Carrying on after a failure to list every bad file is another option. I prefer to stop at the first one, as now, because an unusable folder would otherwise produce twelve nearly identical lines.

A masked texture is two files, the picture and its mask with an `m` before the extension, and `WriteMaskedTexture` returns a single bool for both. The message must not claim more than that, so it names both files as candidates. For the folder I ask `std::filesystem::exists` only after a write has failed, since a check up front could reject a folder that the writers might create themselves. I use the overload that takes a `std::error_code`, so the query reports its own failure without throwing. If the query itself fails, for example for lack of permission, the helper leaves out the remark about a missing folder, because that would be a guess.

Suppose the folder is `data/TEXTURES` and it does not exist, so the first write fails for weapon 0. Today the function returns false and adds no text. With the change it also returns false, but stderr gets "weapon 0: cannot write gun0.bmp or its mask gun0m.bmp in data/TEXTURES: no such folder". If the folder exists and only `shot2.rwx` is blocked, today's result is the same bare false, while the new line reads "weapon 2: cannot write shot2.rwx in data/TEXTURES".

The file names, the order of the writes and the return values stay as they are, so the caller in `quest_art.cpp`, which chains this function with `WriteStingerModels`, needs no change. A test should pass a folder that does not exist and expect false, plus a message that names the weapon and the folder. Another should put a directory where `shot2.rwx` belongs and expect that name without the missing-folder remark. A run into a writable folder should return true, with nothing from `ReportFailure` on stderr.

@@ -4,7 +4,10 @@
 // "shot<w>.rwx": a camera-facing square showing it, placed where the sight hits.
 // Weapons: 0 melts (green), 1 blows up (orange), 2 shrinks (blue), 3 morphs (purple).
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quest_art.h"
 #include "texture_painter.h"
@@ -98,15 +101,29 @@
            "  Vertex -0.2 0.2 0 UV 0 0\n  Quad 1 2 3 4\nClumpEnd\nModelEnd\n";
 }
 
+// Says on stderr which files of weapon w could not be written, and whether it is for want of the
+// folder. Always false, for the writer to return.
+bool ReportFailure(int w, const std::filesystem::path& folder, const std::string& files) {
+    std::error_code error;
+    // A folder that cannot be looked up is not called missing.
+    const bool missing = !std::filesystem::exists(folder, error) && !error;
+    std::fprintf(stderr, "weapon %d: cannot write %s in %s%s\n", w, files.c_str(),
+                 folder.string().c_str(), missing ? ": no such folder" : "");
+    return false;
+}
+
 }  // namespace
 
 bool WriteWeaponArt(const std::filesystem::path& folder) {
     for (int w = 0; w < 4; ++w) {
-        const std::string n = std::to_string(w);
-        if (!WriteMaskedTexture(folder, "gun" + n, GunSheet(w)) ||
-            !WriteMaskedTexture(folder, "shot" + n, ShotSheet(w)) ||
-            !WriteFileText(folder / ("shot" + n + ".rwx"), ShotModel(w)))
-            return false;
+        const std::string gun = "gun" + std::to_string(w), shot = "shot" + std::to_string(w);
+        // A masked texture is two files, and its writer does not tell which of them failed.
+        if (!WriteMaskedTexture(folder, gun, GunSheet(w)))
+            return ReportFailure(w, folder, gun + ".bmp or its mask " + gun + "m.bmp");
+        if (!WriteMaskedTexture(folder, shot, ShotSheet(w)))
+            return ReportFailure(w, folder, shot + ".bmp or its mask " + shot + "m.bmp");
+        if (!WriteFileText(folder / (shot + ".rwx"), ShotModel(w)))
+            return ReportFailure(w, folder, shot + ".rwx");
     }
     return true;
 }
